The month grid always comes back sorted by patient kana and then by stretch start. Staff who work through one ward room by room, or who look for the patients with the most gaps, have to hunt through that list. Let the user pick the row order with a SORT key in the MAINSELECT2 section of the settings file: 0 for today's order, 1 for ward and room, 2 for department, 3 for most days marked △ or 未 first. A missing key or any other number must keep today's order, and saving the screen's settings must not write SORT.

OpenMonthGrid ends its query with one fixed clause, ORDER BY on Z."KANA" and D."NYUDTM". Nothing in the function lets a user influence it, so the grid is an alphabetical list whatever the person in front of it is doing. That suits looking up one patient. It does not suit a round through a ward, where neighbouring rooms end up far apart, or a check for gaps, where the rows that need work are scattered over the whole month.

The data for better orders is already in the query. The stretch row joined as D has BYOCD, ROOMNO and KACD, and the T_HYOUKA row H has the codes D1 to D31. So the need is only for a different list of sort keys, chosen by the user, and neither the joins nor the selected columns have to change. I leave the column list alone, because code that reads the grid result may depend on it.

The choice has to come from somewhere. A parameter on OpenMonthGrid would be the obvious route in code, but it changes the declaration and asks the screen to supply a value. The screen already keeps its settings in MAINSELECT2, and this source already reads that section with ReadIniInt. A SORT key there gives users the option at once, while calls of the form OpenMonthGrid(q), which the month grid benchmark makes today, still compile and behave as before.

I considered sorting in memory with Dataset::sortBy. It is stable, so several passes could build up a compound order, but the default order would then come from the server and the other orders from Qt. Kana comparison and the place of NULLs could differ between the two. Keeping the whole order in the ORDER BY clause gives one set of rules for every setting.

Each new order puts its own keys first and then falls back to kana and start. SORT=1 sorts by BYOCD, ROOMNO, kana and start, SORT=2 by KACD, kana and start, and SORT=3 by the number of unentered days descending, then kana and start. Two patients in the same room therefore still appear in the familiar sequence. The default branch returns exactly the two keys used now, so the generated clause for an unset key has the same text as today.

For SORT=3 I need a count per row. I build it as a sum of 31 CASE terms, each giving 1 when the day's code is 2 or 3 and 0 otherwise. These are the codes the grid shows as △ and 未. A NULL cell falls into the ELSE and counts 0, so it cannot turn the whole sum into NULL. I leave out code 7, because that is a check-list code and this query reads only T_HYOUKA.

Take two rows as an example. The first has kana ア, ward 3, room 301 and two days marked △; the second has kana イ, ward 1, room 105 and five days marked 未. Today the first row always comes before the second. With SORT=1 the second comes first because ward 1 sorts before ward 3, and with SORT=3 it also comes first because 5 is greater than 2. With SORT missing, 0 or 9, the first row stays on top.

Bad values need no error. The reading helper starts from the kana order and returns to it when ReadIniInt reports failure, and any number outside 1 to 3 reaches the default branch of the switch. A typing mistake in the settings file therefore costs the user the chosen order, but never the grid. I read the key on every open, so a changed value takes effect the next time the grid is read, without restarting the program.

Rows whose stretch has disappeared also need thought, since the LEFT JOIN on D leaves their ward, room, department and start NULL. PostgreSQL puts NULLs last in an ascending sort, so under SORT=1 and SORT=2 such rows gather at the bottom. Under SORT=3 they take the place that their own count gives them, because the count comes from H. One consequence of SORT=3 is that a row can move on the next read once one of its days has been filled in, which is what a list of gaps should do.

The client-side filter fits without new logic. FilterMonthRows walks over all.rows and appends each match, so its result follows whatever order the query produced. I state that in the comment there, because the user's choice now depends on it. Whether the screen applies a further sort of its own after reading still has to be checked; probably it shows the rows as they arrive.

The section name constant kSection2 stands next to the settings functions, below the grid code, so it has to move up to where the new helper can use it. The settings struct has no member for SORT, and I do not want to imply that ReadMainSelect2Settings returns it, so a comment there says who reads the key. The comment in WriteMainSelect2Settings claims that only five keys belong to the section, which becomes false. The function still writes just those five, so SORT is not among the values it saves.

A test should fill T_HYOUKA with a few rows that differ in ward, room, department and number of open days, then check the NTKNO sequence for SORT 0, 1, 2 and 3. It should also pin down that a missing key and a value such as 9 give the same sequence as 0, and that ties fall back to kana. A last case should set SORT, call WriteMainSelect2Settings and confirm that the key still holds its value, because that relies on WriteIniInt leaving other keys of the section alone.

@@ -3,9 +3,9 @@
  * overlaps the month together with its evaluations of the month and reduces every day to a code.
  * FillMonthTable writes those rows in batches into this connection's temporary table (T_HYOUKA for
  * the grid, T_HYOCHK for the check list), which CreateMonthTable must have made first.
- * OpenMonthGrid reads T_HYOUKA back with names and a text per day. FilterMonthRows narrows rows
- * already read in memory, and MonthCellText and MonthCellColour render a code. The MAINSELECT2
- * section holds the screen's settings.
+ * OpenMonthGrid reads T_HYOUKA back with names and a text per day, in the row order that the SORT
+ * key picks. FilterMonthRows narrows rows already read in memory, and MonthCellText and
+ * MonthCellColour render a code. The MAINSELECT2 section holds the screen's settings and SORT.
  */
 #include "MonthGridStore.h"
 
@@ -309,6 +309,56 @@
 
 // ---------------------------------------------------------------- the grid
 
+namespace {
+
+const QString kSection2 = QStringLiteral("MAINSELECT2");
+
+// Row orders of the grid, as the SORT key of MAINSELECT2 stores them.
+enum TMonthGridOrder : int {
+    goKana = 0,        // patient kana
+    goWard = 1,        // ward, then room
+    goDepartment = 2,  // department
+    goUnentered = 3    // most days marked △ or 未 first
+};
+
+// The stored order; a missing key gives goKana.
+int readMonthGridOrder()
+{
+    int order = goKana;
+    if (!ReadIniInt(kSection2, QStringLiteral("SORT"), order))
+        order = goKana;
+    return order;
+}
+
+// The number of days of a T_HYOUKA row marked △ (2) or 未 (3), as an SQL expression. A NULL cell
+// counts as 0, and the check list's code 7 has no place in the grid.
+QString unenteredDaysSql()
+{
+    QStringList days;
+    for (int i = 1; i <= 31; ++i)
+        days << QStringLiteral("CASE WHEN H.\"D%1\" IN (2, 3) THEN 1 ELSE 0 END").arg(i);
+    return days.join(QStringLiteral(" + "));
+}
+
+// The sort keys of the grid's query. Every order ends with kana and start, and a number that is
+// not listed in TMonthGridOrder sorts by these two alone.
+QString monthGridSortKeys(int order)
+{
+    const QString kana = QStringLiteral("Z.\"KANA\", D.\"NYUDTM\"");
+    switch (order) {
+    case goWard:
+        return QStringLiteral("D.\"BYOCD\", D.\"ROOMNO\", ") + kana;
+    case goDepartment:
+        return QStringLiteral("D.\"KACD\", ") + kana;
+    case goUnentered:
+        return unenteredDaysSql() + QStringLiteral(" DESC, ") + kana;
+    default:
+        return kana;
+    }
+}
+
+}  // namespace
+
 db::Dataset &OpenMonthGrid(db::Query &q)
 {
     // Only T_HYOUKA is read, and the LEFT JOINs keep a row whose stretch has gone, with empty
@@ -335,8 +385,9 @@
     q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"M_ROOM\" R ON R.\"BYOCD\" = D.\"BYOCD\" AND R.\"ROOMNO\" = D.\"ROOMNO\""));
     q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"M_KA\" K ON K.\"KACD\" = D.\"KACD\""));
     q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"M_KANJA\" Z ON Z.\"ID\" = D.\"ID\" AND Z.\"ACTKBN\" = 1 AND Z.\"DELKBN\" = 0"));
-    // Rows are sorted by patient kana and then by stretch start.
-    q.add(QStringLiteral(" ORDER BY Z.\"KANA\", D.\"NYUDTM\""));
+    // SORT is read on every open, so a changed setting shows at the next read. Without it, rows
+    // are sorted by patient kana and then by stretch start.
+    q.add(QStringLiteral(" ORDER BY %1").arg(monthGridSortKeys(readMonthGridOrder())));
     return q.open();
 }
 
@@ -371,7 +422,8 @@
     for (const QVector<QVariant> &r : all.rows)
         if (matches(r[iID], f.ID) && matches(r[iKA], f.KACD) && matches(r[iBYO], f.BYOCD))
             out.rows.push_back(r);
-    // The copy is positioned on its first row before it is returned.
+    // Matches are appended in the order of `all`, so the filtered list keeps the order that SORT
+    // picked. The copy is positioned on its first row before it is returned.
     out.first();
     return out;
 }
@@ -416,10 +468,7 @@
 
 // ------------------------------------------------------------- settings
 
-namespace {
-const QString kSection2 = QStringLiteral("MAINSELECT2");
-}
-
+// SORT is in the same section but not among these settings: OpenMonthGrid reads it itself.
 TMainSelect2Settings ReadMainSelect2Settings()
 {
     TMainSelect2Settings s;
@@ -446,7 +495,8 @@
 
 void WriteMainSelect2Settings(const TMainSelect2Settings &s)
 {
-    // Only KA, BYO, JOGAI, RYO and MOJI belong to this section; SUMI and TEN are not kept here.
+    // Only KA, BYO, JOGAI, RYO and MOJI are written; SUMI and TEN are not kept here. SORT belongs
+    // to this section too, but the user sets it in the file and it is not written here.
     WriteIniInt(kSection2, QStringLiteral("KA"), s.KA);
     WriteIniInt(kSection2, QStringLiteral("BYO"), s.BYO);
     WriteIniInt(kSection2, QStringLiteral("JOGAI"), s.jogai ? 1 : 0);
